The main screen shows the working of the name total letter by letter, but the destiny number appears as a bare digit. A practitioner who is asked where it comes from has to add up the date by hand. Let the operator rest the mouse on the destiny number and read its working, from the digits of the birth date down to one digit. The working must go away when the reading is cleared.

For an accepted person, ShowReading puts two kinds of numbers on the screen. The name total comes with an explanation, because m_working receives the text of WorkingOf. The destiny number does not: m_destinyNumber receives only the `number` member of what DestinyNumberOf returns for the date of birth. For 15/08/1975 the box therefore says 9, and nothing beside it says that the digits add up to 36 first. The sum before reduction is available in the same struct as `total`, but this statement drops it.

I want the explanation to be a tool tip on m_destinyNumber. Appending the working to m_working would be possible, but that label holds the name's working, and other code or tests probably compare its text exactly. A new label would need a member in the class and a place in the layout, which is too much for one line of arithmetic. A tool tip leaves the text of the box as it is, so whatever reads the destiny number from the field still gets the plain digit.

The text comes from a small helper that starts with FormatDate and adds the decimal digits, skipping the slashes. It then repeats this on the total until one digit is left. For 15/08/1975 the box still shows 9, and the tip reads "1 + 5 + 0 + 8 + 1 + 9 + 7 + 5 = 36, 3 + 6 = 9". I prefer writing out each step to printing `total` and `number` with a word such as "reduced" between them. Digits and signs need no translation, so the tip reads the same in English and in Hindi, and a total that needs two reductions is still explained in full. For 29/09/1999 the steps are 48, then 12, then 3. For 01/01/2000 the first sum is already 4, so the tip has a single step. The helper does its own adding, but it follows the rule that DestinyNumber is documented with, so its last figure should equal the number in the box.

ClearReading has to change too. Clearing a line edit empties its text but leaves its tool tip, so without a reset the working of the previous person would still appear over an empty box. I reset the tip next to the clearing of m_working, since both are explanations of numbers that are no longer there. One thing still has to be checked: whether the code that builds the controls gives m_destinyNumber a fixed tool tip, because this one would replace it.

A test should pin down the tip for a date with one reduction, a date with two and a date with none, and compare the last figure with the text of the box each time. It should also check that the tip is empty once the reading is cleared, and that a second person's tip replaces the first one's.

@@ -14,10 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace ori9 {
 
 namespace {
+
+// The working of the destiny number, step by step, for 15/08/1975:
+// "1 + 5 + 0 + 8 + 1 + 9 + 7 + 5 = 36, 3 + 6 = 9".
+QString DestinyWorkingOf(const Date& birth) {
+    QStringList steps;
+    QString counted = QString::fromStdString(FormatDate(birth));
+    int total = 0;
+    do {
+        // The slashes of the date add nothing and are left out of the working.
+        QStringList digits;
+        total = 0;
+        for (const QChar character : std::as_const(counted)) {
+            if (character.isDigit()) {
+                digits.append(QString(character));
+                total += character.digitValue();
+            }
+        }
+        counted = QString::number(total);
+        steps.append(digits.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + counted);
+    } while (total > 9);
+    return steps.join(QStringLiteral(", "));
+}
 
 QString Message(std::string_view text) {
     // The explicit length means only the view's characters are read, even when the view does not
@@ -137,8 +160,10 @@
         m_working->setText(Latin(WorkingOf(m_form.NameOk(), m_form.Table()).text.c_str()));
         m_birthNumber->setText(QString::number(m_form.BirthNumber()));
         m_destinyNumber->setFont(TextFont(shown, boxSize));
-        // The destiny number comes from every digit of the accepted date of birth.
+        // The destiny number comes from every digit of the accepted date of birth; its tool tip
+        // shows the working.
         m_destinyNumber->setText(QString::number(DestinyNumberOf(m_form.DateOfBirth()).number));
+        m_destinyNumber->setToolTip(DestinyWorkingOf(m_form.DateOfBirth()));
         check();
     }
     // In both branches the characteristics and the spelling verdicts are refreshed; without an
@@ -153,6 +178,8 @@
     }
     m_characteristics->clear();
     m_working->clear();
+    // Clearing a field leaves its tool tip, so the destiny number's working goes separately.
+    m_destinyNumber->setToolTip(QString());
     ShowSpellingVerdicts(0);
 }
 
